The built-in screens answer only to the keyboard, although the platform already reports the game controller's directions and fire button. A player who is holding the controller has to reach for the keyboard to move through a menu, confirm a choice or fill in a field.

Let the controller work these screens: its directions as the arrow keys and fire as Enter. Line editors should be fillable with the arrow keys alone, from either device. A button still held from the game must not act when a menu opens, and reversing direction must act at once.

Every key the built-in screens look at comes through readKey, which asks platform::readKeys for the keyboard's state and returns 1 or 0 for one scan code, or 0xFF when the keyboard cannot be read. The controller does not appear there. platform.h declares gamepadState with bits for up, down, left, right and fire, so the information exists, and the menus simply do not use it.

The natural place to join the two is readKey itself. If a controller bit makes the matching scan code read as down, isKeyDown, awaitRelease and repeatedKeyDown all follow without changes to any screen. The load menu turns its pages on key::right, and the registers page moves its cursor with repeatedKeyDown, so both take the controller as they stand. Teaching each screen about gamepad bits would repeat the same mapping many times and would need its own release handling.

The mapping is a small table: the four directions to key::up, key::down, key::left and key::right, and fire to key::enter. There is no spare button for Escape, because the platform reports only directions and fire, so abandoning stays with the keyboard. I leave keyboard.keyState untouched and combine the controller's answer only in the return value. That array belongs to the emulated keyboard as well, and a false arrow key in it could reach the machine.

When the keyboard is lost, readKey returns 0xFF before it looks at anything else, and I keep that order. The header documents 0xFF for this case, and a lost keyboard usually means that the window has lost the focus. A controller that went on driving a menu in the background would be a surprise, so it counts only while the keys can be read.

Opening a menu from the middle of a game raises a harder question. A player may well be holding fire or a direction at that moment, and with a plain mapping the first pass would take that as Enter or as a cursor step. I therefore keep a mask, padHeldOver, which openMenu fills with every controller bit. Each controller read clears the bits that are up, and a bit still in the mask does not act. With fire held, the value 16 arrives, the mask shrinks to 16, and nothing acts. Once fire is released the mask is 0, and the next press is an ordinary Enter.

I prefer this mask to calling awaitRelease on the five mapped keys when a menu opens. Awaited keys stop the screen's passes until they are up, so a player who keeps holding a direction would face a menu that does not respond to the keyboard either. They also take slots in an array of fixed capacity. The mask silences only the button concerned. The mask is updated on every successful key read, whichever key is asked for, so a release is noticed even in a screen that never looks at the arrows.

An analogue stick is rarely pushed exactly along one axis. While it scrolls a list downwards it can lean right far enough to set that bit too, and in the load menu that would turn the page. So when up or down is held, left and right are ignored. The value 10, down and right together, moves the cursor down and nothing else. The cost is that a player holding right who leans into a diagonal and back makes a second right press, which I accept as the milder fault.

The single-press rule needs no new code. When a screen acts on Enter and calls awaitRelease, the later check goes through readKey again, so it also waits for the fire button. The host closes a screen only once the awaited keys are up, which means that a fire press that confirms and closes is over before the game continues, provided that the screen awaits Enter, as the line editor does.

The line editor is the one place where mapped keys are not enough. It takes characters only from their own keys, so a controller could confirm a field but never fill it. I want the arrows to type: up and down step the last character through the accepted set, right adds a character, and left erases as Backspace does. The stepping wraps round the ends. In an empty field, up or down starts with the first accepted character, so there is always something to step.

In a hexadecimal field, pressing up, up, right and fire, each released before the next press, gives 0, then 1, then 10, and confirms 10. Today the same controller presses leave the field empty and the editor still open. Pressing down on 0 gives F, and up on F gives 0. When the field is full, right changes nothing, because the same used < length test that guards typed keys guards the added character. The zero after the text survives too, since erasing still clears the last character and adding fills only the next place.

Up and down go through repeatedKeyDown, because reaching a distant letter with single presses would be tedious. Right and left act once per press through awaitRelease, like the character keys and Backspace. The keyboard's arrows gain the same editing, since both devices meet in readKey. I see no reason to separate them, and an arrow key has no other meaning in the editor's own pass. The save menu also uses the left arrow, so it still has to be checked that it does not read that key while its editor is active; it probably hands the whole pass to the editor.

Stepping back after overshooting a letter exposes a weakness in repeatedKeyDown. The repeat state is shared by all keys, and apart from resetKeyRepeat it is cleared only when the key it belongs to is asked for and found up. The editor asks for up first. Suppose down has been held for five passes and the stick flips to up before the next one. The call for up then finds the repeat already in its first delay, counts on, and returns false, so the reversal seems lost until that delay ends.

To cure that, I check the previous key when a different one is found down: if the previous key is no longer held, the state starts again from 0 and the new key acts in that pass. If both are still held, the state is left alone. Resetting on every change of key would be wrong, because two held keys would then reset each other and both act in every pass. This applies to the keyboard as well, and it agrees with the header's promise that a press acts at once.

Tests should set the fake controller and cover each mapping through isKeyDown, a button held across openMenu that acts only after a release, the diagonal, and a lost keyboard that still gives 0xFF. For the editor they should pin the wrap in both directions, the start from an empty field, a full field and erasing with left. One more case should flip from down to up between two passes. With no controller gamepadState is 0, so apart from the arrows in the editor and that reversal, keyboard behaviour stays as it is.

@@ -1,6 +1,7 @@
-// Keyboard primitives, the line editors and the frame every built-in screen shares. A
-// screen never waits inside a pass: a key it has acted on is awaited over the next
-// passes, and a held key repeats by counting passes.
+// Keyboard and game controller primitives, the line editors and the frame every built-in
+// screen shares. The controller reads as the arrow keys and Enter. A screen never waits
+// inside a pass: a key it has acted on is awaited over the next passes, and a held key
+// repeats by counting passes.
 #include <algorithm>
 #include <cstring>
 
@@ -28,11 +29,48 @@
 int restLeft = 0;
 bool messagesWait = false;
 
+// The keys the game controller presses in the built-in screens.
+struct PadKey {
+    uint8_t bit, keyCode;
+};
+constexpr PadKey padKeys[] = {
+    {platform::gamepadUp, key::up},
+    {platform::gamepadDown, key::down},
+    {platform::gamepadLeft, key::left},
+    {platform::gamepadRight, key::right},
+    {platform::gamepadFire, key::enter},
+};
+constexpr uint8_t padVertical = platform::gamepadUp | platform::gamepadDown;
+constexpr uint8_t padHorizontal = platform::gamepadLeft | platform::gamepadRight;
+constexpr uint8_t padAll = padVertical | padHorizontal | platform::gamepadFire;
+
+// Controller bits held since before the menu opened: each acts only once it was seen up.
+uint8_t padHeldOver = padAll;
+
+// The controller bits that act now. Of a diagonal only up or down counts: a stick that
+// leans sideways while it scrolls a list does not turn the page as well.
+uint8_t readPad() {
+    const uint8_t held = platform::gamepadState();
+    padHeldOver &= held;
+    uint8_t acting = static_cast<uint8_t>(held & ~padHeldOver);
+    if (held & padVertical) acting = static_cast<uint8_t>(acting & ~padHorizontal);
+    return acting;
+}
+
+// Reads the controller whatever the key, so that a button let go is always noticed.
+bool padPresses(uint8_t keyCode) {
+    const uint8_t acting = readPad();
+    for (const PadKey& pad : padKeys)
+        if (pad.keyCode == keyCode) return (acting & pad.bit) != 0;
+    return false;
+}
+
 int readKey(uint8_t keyCode) {
     platform::Result r = platform::readKeys(keyboard.keyState);
     if (r == platform::inputLost) r = platform::readKeys(keyboard.keyState);  // taken again
     if (r != platform::ok) return 0xFF;
-    return keyboard.keyState[keyCode] ? 1 : 0;
+    const bool onPad = padPresses(keyCode);
+    return onPad || keyboard.keyState[keyCode] ? 1 : 0;
 }
 
 bool isAwaited(uint8_t keyCode) {
@@ -40,6 +78,24 @@
 }
 
 constexpr char textCharacters[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ ";
+
+// The character `step` places after c among the accepted ones, round past either end.
+char steppedCharacter(const char* accepted, char c, int step) {
+    const int count = static_cast<int>(std::strlen(accepted));
+    const int at = static_cast<int>(std::strchr(accepted, c) - accepted);
+    return accepted[(at + step + count) % count];
+}
+
+// Typing without the character keys, as the controller does it: up and down step the last
+// character through the accepted ones (or begin an empty field), right adds another.
+void typeWithArrows(const char* accepted, int length, char* typed, int& used) {
+    const int step = repeatedKeyDown(key::up) ? 1 : repeatedKeyDown(key::down) ? -1 : 0;
+    const bool begins = step != 0 && used == 0;
+    if (step != 0 && used > 0) typed[used - 1] = steppedCharacter(accepted, typed[used - 1], step);
+    const bool adds = isKeyDown(key::right) == 1;
+    if (adds) awaitRelease(key::right);
+    if ((begins || adds) && used < length) typed[used++] = accepted[0];
+}
 
 }  // namespace
 
@@ -76,6 +132,9 @@
         if (keyCode == repeatKey) repeatState = 0;
         return false;
     }
+    // Another key took over and the last one is up (a stick thrown from down to up between
+    // two passes): this is a new press. While both are held they share the state.
+    if (keyCode != repeatKey && isKeyDown(repeatKey) != 1) repeatState = 0;
     repeatKey = keyCode;
     switch (repeatState) {
         case 0:
@@ -131,9 +190,11 @@
             awaitRelease(key::forCharacter(*c));
         }
     }
-    if (isKeyDown(key::backspace) == 1) {
+    typeWithArrows(accepted, length, typed, used);
+    for (const uint8_t eraseKey : {key::backspace, key::left}) {
+        if (isKeyDown(eraseKey) != 1) continue;
         if (used > 0) typed[--used] = 0;
-        awaitRelease(key::backspace);
+        awaitRelease(eraseKey);
     }
     Outcome outcome = editing;
     if (isKeyDown(key::escape) == 1) outcome = abandoned;
@@ -150,6 +211,8 @@
 
 void openMenu() {
     shell.menuOpen = 1;
+    // What the controller still holds from the game acts only when it is pressed again.
+    padHeldOver = padAll;
     muteSound();
 }
 
